The function that reconciles the day-end rows with a client's closing times is hard to follow and risky to extend. It does everything in one body: it refuses bad times, sorts out finished rows, matches the others to slots and builds new rows. The two kinds of run are bare numbers there, 12, 24 and 1440 are written out repeatedly, and parallel containers must be kept in step by hand. Restructure it so that each step and each kind is described in one place. The plans must stay exactly the same, including the order of deletions and insertions.

ReconcileDayEnd does four jobs in one body. It blanks configured times that are no time of day, separates rows whose run is over from those that still wait or run, gives each remaining row a slot of its kind and time, and builds a new row for every slot left over. Each job leaves its working state in local variables that a later one reads, so nobody can check one of them without holding the whole function in mind.

The kind of a run is where this hurts most. It is an int that is 0 for a plain run and 1 for a /NODNL run, and kind_of adds -1 to mean that the row is already deleted. What a kind stands for is then spread out: the search for "/NODNL" in JOBCMD, the choice between two JOBKE2 formats, the choice between two commands, and the expression kind * 12 that finds its slots. Changing one of these means finding the others by reading.

The parallel containers are the second weakness. finished_day and finished_rows share the same pair key and are filled side by side, but they are read in different ways: one through find, the other through operator[], which silently creates an empty entry. time_of and kind_of are likewise two vectors indexed by row, and taken shadows times slot by slot. Nothing ties these pairs together except the care of whoever touches the loop.

I keep the signature and DayEndPlan as they are and move the work into helpers in the anonymous namespace. The function is declared in the header and tests call it directly with rows, times, a moment and the invalid list, so its contract is fixed. A reconciler class with the whole plan as its state is the obvious alternative, but it would only turn the shared locals into shared members. Small functions that return their results show what each step needs.

The kinds become a table, kDayEndKinds, whose entries hold the character that marks the kind in JOBKE2 and the command. The index into that table is the kind, and kSlotsPerKind says how many slots each one has. A static_assert ties the product of the two counts to the size of DayEndTimes, so the table and the array cannot drift apart unnoticed. The two key formats differ in one character only, so one literal format with %c covers both and the compiler still checks it.

For the slots I use a small class, FreeSlots, that copies the configured times and sets a slot to 0 once a row holds it. An empty slot is already any value of 0 or less, so a taken slot can look the same and the taken array is no longer needed. The constructor also does the check against 1440, now kMinutesPerDay, and reports the slot index as before. The caller's array stays untouched, which matters because ExpandDayEnd reads times[slot] for its message about an invalid time.

A time of 0 needs care in the matching. A row with a JOBNRT shorter than 12 characters gets the time 0 today, and the condition times[slot] > 0 keeps it from matching an empty slot, so the row is deleted. With taken slots also set to 0 that condition is even more important. Take therefore refuses a run whose minute is 0 or less before it looks at any slot, and the outcome for such a row is the same.

Finished rows and open rows read JOBNRT differently, and I keep that difference. A finished row counts as the record of its run only when CivilFromStamp accepts its stamp; otherwise it is deleted without leaving a trace. An open row has its hour and minute taken from the text without validation. Unifying the two would change which open rows keep their slots, so StampMinute carries the lenient reading and the strict one stays with the finished rows.

The two maps become one map from a run, meaning kind and minute, to a FinishedRuns with the latest planned day and the positions in deletes. Both values are then found by a single lookup. If there is no entry, the new row gets an empty list in replaces, which is what operator[] produces today. The key is a struct with a defaulted comparison, which reads better than first and second and needs the compare header.

Order is part of the result. The deletes start with the finished rows in list order, because plan.finished marks where they end and the positions in replaces point below it. After them come the unmatched plain rows and then the unmatched /NODNL rows. The inserts go through the slots and take both kinds at each slot. I keep both loops in ReconcileDayEnd itself, so the two orders remain visible there.

As an ordinary example, take no rows, the time 1320 in slot 0 and 1200 in slot 12, at 21:00 on 7 December 2026. The present minute is 1260. Today the first insert has the key DYE+D00 and the JOBNRT 20261207220000, because 1260 is less than 1320. The second has DYE+_00, the command DayEnd.exe /NODNL and 20261208200000. The new code takes 1320 and 1200 from the free slots, applies the same comparison and builds the same two rows in the same order.

The harder example is the repeated hour. A row in state 98 was planned for 20261025023000, slot 0 holds 150, and it is 02:10 for the second time on 25 October. The clock alone would plan 02:30 on the same day, since 130 is less than 150. Today finished_day pushes that to 20261026023000, and replaces names position 0. NextDayEndDay takes the later of the same two days and the positions come from the same entry, so nothing differs. The comment explaining this case moves to the function that now applies the rule.

Outside the reconciliation, only the message about an invalid time in ExpandDayEnd knows the layout, through slot % 12. It uses the same constant now and still prints the slot number within its kind. The text of the message and its arguments are unchanged.

Since results must not move, the existing checks of ReconcileDayEnd are the main safety net. If I were to sharpen them, I would pin the cases where the bookkeeping changes shape: two slots of one kind with the same time and a single waiting row, which must give exactly one insert; a waiting row with an empty JOBNRT beside empty slots, which must be deleted; and a mix of both kinds that fixes the order of deletes. A finished row with an unreadable JOBNRT should also appear in deletes but in no entry of replaces.

@@ -1,6 +1,7 @@
 #include "jobs/scheduled_jobs.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -41,6 +42,27 @@
 constexpr char kInsertDayEnd[] =
     "INSERT INTO KVSYSTEM.KVS500JOB   (JobDa1, JobKe2, JobUrv, JobCmd, JobRty, JobStv, JobNrt) "
     "VALUES   ('%s',   '%s',   '%s',   '%s',   '%s',   %ld,      '%s') ";
+
+// A time of day in minutes after midnight is less than this.
+constexpr int32_t kMinutesPerDay = 1440;
+
+// What the rows of one kind of day-end run have in common. A kind is an
+// index into kDayEndKinds; DayEndTimes holds the slots of one kind after
+// those of the other, in this order.
+struct DayEndKind {
+  char key_mark;        // in JOBKE2, before the slot number
+  const char* command;  // JOBCMD
+};
+constexpr int kPlainKind = 0;
+constexpr int kNodnlKind = 1;
+constexpr int kDayEndKindCount = 2;
+constexpr int kSlotsPerKind = 12;
+constexpr DayEndKind kDayEndKinds[kDayEndKindCount] = {
+    {'D', "DayEnd.exe"},
+    {'_', "DayEnd.exe /NODNL"},
+};
+static_assert(DayEndTimes{}.size() == kDayEndKindCount * kSlotsPerKind);
+
 int32_t DateValue(int y, int m, int d) { return y * 10000 + m * 100 + d; }
 
 int32_t DateOf(int64_t days) {
@@ -51,6 +73,16 @@
 
 // The date part of a stamp as a number; empty or no digits 0.
 int32_t StampDate(const char* stamp) { return LeadingInt(std::string(stamp).substr(0, 8)); }
+
+// The time of day of a stamp in minutes after midnight, read without
+// checking it; 0 when the stamp is too short to hold one.
+int32_t StampMinute(const char* stamp) {
+  const std::string text = stamp;
+  if (text.size() < 12) return 0;
+  return LeadingInt(text.substr(8, 2)) * 60 + LeadingInt(text.substr(10, 2));
+}
+
+int32_t MinuteOfDay(const CivilTime& t) { return t.hour * 60 + t.minute; }
 
 // Whether a YYYYMMDD number names a day of the calendar.
 bool IsCalendarDate(int32_t date) {
@@ -92,6 +124,121 @@
   }
 }
 
+// A day-end run as the rows and the client's times name it.
+struct DayEndRun {
+  int kind = kPlainKind;
+  int32_t minute = 0;  // time of day, minutes after midnight
+  auto operator<=>(const DayEndRun&) const = default;
+};
+
+// What the finished rows of one run leave for the row that follows them.
+struct FinishedRuns {
+  int64_t last_day = 0;           // the latest day one was planned for
+  std::vector<size_t> positions;  // of the rows in DayEndPlan::deletes
+};
+
+// A row whose run is not over: it waits or runs.
+struct OpenRow {
+  size_t index = 0;  // in the job list
+  DayEndRun run;
+};
+
+// The run type 08 rows, told apart by whether their run is over.
+struct SortedDayEndRows {
+  std::vector<OpenRow> open;  // in list order
+  std::map<DayEndRun, FinishedRuns> finished;
+};
+
+// The slots of a client's times that no row holds yet.
+class FreeSlots {
+ public:
+  // Times that are no time of day count as empty; their slots are added to
+  // *invalid.
+  FreeSlots(const DayEndTimes& configured, std::vector<int>* invalid) : times_(configured) {
+    for (size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i] < kMinutesPerDay) continue;
+      invalid->push_back(static_cast<int>(i));
+      times_[i] = 0;
+    }
+  }
+
+  // Gives the first free slot of run to a row; false when there is none.
+  bool Take(const DayEndRun& run) {
+    if (run.minute <= 0) return false;
+    for (int slot = 0; slot < kSlotsPerKind; ++slot) {
+      int32_t& time = times_[Index(run.kind, slot)];
+      if (time != run.minute) continue;
+      time = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // The time of a slot, 0 or less when it is empty or taken.
+  int32_t Time(int kind, int slot) const { return times_[Index(kind, slot)]; }
+
+ private:
+  static size_t Index(int kind, int slot) {
+    return static_cast<size_t>(kind * kSlotsPerKind + slot);
+  }
+
+  DayEndTimes times_;  // a taken slot is set to 0
+};
+
+int DayEndKindOf(const JobRecord& row) {
+  return std::string(row.jobcmd).find("/NODNL") != std::string::npos ? kNodnlKind : kPlainKind;
+}
+
+// Sorts the rows; those whose run is over are added to *deletes. One
+// without a readable JOBNRT is deleted without a record of its run.
+SortedDayEndRows SortDayEndRows(const std::vector<JobRecord>& rows,
+                                std::vector<size_t>* deletes) {
+  SortedDayEndRows sorted;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int kind = DayEndKindOf(rows[i]);
+    if (!kStatesOver.Holds(rows[i].jobsts)) {
+      sorted.open.push_back(OpenRow{i, DayEndRun{kind, StampMinute(rows[i].jobnrt)}});
+      continue;
+    }
+    CivilTime planned;
+    if (CivilFromStamp(rows[i].jobnrt, &planned)) {
+      const DayEndRun run{kind, MinuteOfDay(planned)};
+      FinishedRuns& runs = sorted.finished[run];
+      runs.last_day =
+          std::max(runs.last_day, DayNumber(planned.year, planned.month, planned.day));
+      runs.positions.push_back(deletes->size());
+    }
+    deletes->push_back(i);
+  }
+  return sorted;
+}
+
+// The day a new row for the time minute is planned for: the next
+// occurrence after now, but at least a day after the latest planned day of
+// a finished run (nullptr: none), also when that run ended before its time
+// of day came round again (02:30 summer time ending in the repeated hour
+// of October).
+int64_t NextDayEndDay(int32_t minute, const FinishedRuns* finished, const CivilTime& now) {
+  const int64_t today = DayNumber(now.year, now.month, now.day);
+  const int64_t next = MinuteOfDay(now) < minute ? today : today + 1;
+  return finished == nullptr ? next : std::max(next, finished->last_day + 1);
+}
+
+// The waiting row of run for a slot (counted within its kind) on day.
+JobRecord NewDayEndRow(const DayEndRun& run, int slot, int64_t day, const std::string& stamp) {
+  const DayEndKind& kind = kDayEndKinds[run.kind];
+  JobRecord row;
+  SetField(row.jobda1, stamp);
+  SetField(row.jobke2, StrFormat("DYE+%c%02d", kind.key_mark, slot));
+  SetField(row.joburv, "DayEnd");
+  SetField(row.jobcmd, kind.command);
+  SetField(row.jobrty, kRunTypeDayEnd);
+  row.jobstv = 1;
+  SetField(row.jobnrt, StrFormat("%ld%02d%02d00", static_cast<long>(DateOf(day)),
+                                 run.minute / 60, run.minute % 60));
+  return row;
+}
+
 }  // namespace
 
 // ---- Calendar jobs ----------------------------------------------------------
@@ -204,80 +351,27 @@
 DayEndPlan ReconcileDayEnd(const std::vector<JobRecord>& rows, const DayEndTimes& configured,
                            const CivilTime& now, std::vector<int>* invalid) {
   DayEndPlan plan;
-  DayEndTimes times = configured;
-  for (int slot = 0; slot < 24; ++slot) {
-    if (times[slot] >= 1440) {
-      invalid->push_back(slot);
-      times[slot] = 0;
-    }
-  }
-  std::array<bool, 24> taken{};
+  FreeSlots slots(configured, invalid);
   // Rows whose run is over go; the others keep a slot of their kind and
   // time, the first in list order winning.
-  std::vector<int> time_of(rows.size(), 0);
-  std::vector<int> kind_of(rows.size(), -1);  // 0 plain, 1 /NODNL, -1 deleted
-  // The latest planned day of a finished run by kind and time: the next
-  // row of that time comes a day later, also when the run ended before
-  // its time of day came round again (02:30 summer time ending in the
-  // repeated hour of October).
-  std::map<std::pair<int, int32_t>, int64_t> finished_day;
-  // The same key: the finished rows (positions in deletes).
-  std::map<std::pair<int, int32_t>, std::vector<size_t>> finished_rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int kind = std::string(rows[i].jobcmd).find("/NODNL") != std::string::npos ? 1 : 0;
-    if (kStatesOver.Holds(rows[i].jobsts)) {
-      CivilTime planned;
-      if (CivilFromStamp(rows[i].jobnrt, &planned)) {
-        const std::pair<int, int32_t> key{kind, planned.hour * 60 + planned.minute};
-        int64_t& day = finished_day[key];
-        day = std::max(day, DayNumber(planned.year, planned.month, planned.day));
-        finished_rows[key].push_back(plan.deletes.size());
-      }
-      plan.deletes.push_back(i);
-      continue;
-    }
-    const std::string nrt = rows[i].jobnrt;
-    time_of[i] = nrt.size() >= 12
-                     ? LeadingInt(nrt.substr(8, 2)) * 60 + LeadingInt(nrt.substr(10, 2))
-                     : 0;
-    kind_of[i] = kind;
-  }
+  const SortedDayEndRows sorted = SortDayEndRows(rows, &plan.deletes);
   plan.finished = plan.deletes.size();
-  for (int kind = 0; kind < 2; ++kind) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (kind_of[i] != kind) continue;
-      bool matched = false;
-      for (int slot = kind * 12; slot < kind * 12 + 12; ++slot) {
-        if (times[slot] > 0 && !taken[slot] && times[slot] == time_of[i]) {
-          taken[slot] = true;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) plan.deletes.push_back(i);
+  for (int kind = 0; kind < kDayEndKindCount; ++kind) {
+    for (const OpenRow& row : sorted.open) {
+      if (row.run.kind == kind && !slots.Take(row.run)) plan.deletes.push_back(row.index);
     }
   }
   const std::string stamp = StampOf(now);
-  const int32_t minute = now.hour * 60 + now.minute;
-  for (int slot = 0; slot < 12; ++slot) {
-    for (int kind = 0; kind < 2; ++kind) {
-      const int index = kind * 12 + slot;
-      const int32_t t = times[index];
-      if (t <= 0 || taken[index]) continue;
-      JobRecord row;
-      SetField(row.jobda1, stamp);
-      SetField(row.jobke2, StrFormat(kind == 0 ? "DYE+D%02d" : "DYE+_%02d", slot));
-      SetField(row.joburv, "DayEnd");
-      SetField(row.jobcmd, kind == 0 ? "DayEnd.exe" : "DayEnd.exe /NODNL");
-      SetField(row.jobrty, kRunTypeDayEnd);
-      row.jobstv = 1;
-      int64_t day = DayNumber(now.year, now.month, now.day) + (minute < t ? 0 : 1);
-      const auto finished = finished_day.find({kind, t});
-      if (finished != finished_day.end()) day = std::max(day, finished->second + 1);
-      SetField(row.jobnrt, StrFormat("%ld%02d%02d00", static_cast<long>(DateOf(day)), t / 60,
-                                     t % 60));
-      plan.inserts.push_back(row);
-      plan.replaces.push_back(finished_rows[{kind, t}]);
+  // Each slot left free gets a new row.
+  for (int slot = 0; slot < kSlotsPerKind; ++slot) {
+    for (int kind = 0; kind < kDayEndKindCount; ++kind) {
+      const DayEndRun run{kind, slots.Time(kind, slot)};
+      if (run.minute <= 0) continue;
+      const auto found = sorted.finished.find(run);
+      const FinishedRuns* finished = found == sorted.finished.end() ? nullptr : &found->second;
+      const int64_t day = NextDayEndDay(run.minute, finished, now);
+      plan.inserts.push_back(NewDayEndRow(run, slot, day, stamp));
+      plan.replaces.push_back(finished == nullptr ? std::vector<size_t>() : finished->positions);
     }
   }
   return plan;
@@ -384,7 +478,8 @@
   for (int slot : invalid) {
     // Said once for each slot and value, not in every pass.
     if (reported_invalid_.insert({slot, times[slot]}).second) {
-      logs_.Main(StrFormat(kLogDayEndTimeInvalid, static_cast<long>(times[slot]), slot % 12));
+      logs_.Main(StrFormat(kLogDayEndTimeInvalid, static_cast<long>(times[slot]),
+                           slot % kSlotsPerKind));
     }
   }
   auto delete_row = [&](size_t n) {
